osPollWait can report a time-out too early. It works in milliseconds rounded down, so a wait of 1 ms sometimes becomes no wait at all, and a wait resumed after a signal can also end up to a millisecond short. A caller that trusts the 0 result then goes round again before its time is up.

A time-out should only be reported once the full requested time has passed, interrupted or not. Any negative time-out should mean no limit on every system, and a zero time-out should still return at once. Please also separate the timing from the preparation of the set.

The time-out in osPollWait rests on systemMs, which divides the nanosecond part of the monotonic clock by 1000000 and so rounds every reading down to a whole millisecond. The function reads the clock once to compute deadline, and then reads it again at the top of the loop, before the first call to poll. The value passed to poll is the difference of two rounded readings, not the number the caller asked for.

Most of the time both readings fall in the same millisecond and the difference is right. When the clock passes a millisecond boundary between them, the difference is one too small. Suppose a caller asks for 1 ms and the clock stands at 5000.9 ms. The first reading gives 5000, so deadline is 5001. If the second reading happens at 5001.0 ms, now equals deadline, wait becomes 0, and poll returns immediately. The caller gets 0, which means time-out, after about a tenth of a millisecond. With the new code the first call to poll gets the 1 exactly as the caller passed it.

Resuming after a signal has the same weakness even when the first call is right. Take a wait of 100 ms that starts at 5000.9 ms and is interrupted at 5030.2 ms. The present code has a deadline of 5100 and a rounded now of 5030, so it resumes with 70 and finishes at about 5100.2 ms, which is 99.3 ms after the start. If I keep the deadline in nanoseconds, it stands at 5100.9 ms and 70.7 ms are left at the interruption. Rounded up, that is 71, and the wait ends at about 5101.2 ms, a little over 100 ms after it began.

The error is below a millisecond, but it matters because of what the 0 result means. A caller that keeps its own deadline and loops until that deadline has passed will probably find that some time is still left, and will call again with a tiny time-out, which is exactly the case that can collapse to no wait. The comment above systemMs already says that a wait must not turn into a spin, and this is a small way for that to happen with a perfectly healthy clock. The hub code passes a computed number of milliseconds to osPollWait, so small values are plausible in practice.

The fix has two parts. The clock function returns nanoseconds, so that nothing is lost when the deadline is set, and the conversion to milliseconds happens in one place, remainingMs, which rounds up. Rounding up is the right direction because poll accepts only whole milliseconds, so one side has to give: either the wait ends early or it runs over by less than a millisecond. Running over keeps the meaning of a time-out intact, while ending early breaks it.

I considered keeping systemMs and simply adding 1 to the deadline. That would hide the early return, but it would also lengthen an ordinary uninterrupted wait, because the first call would usually get 101 instead of 100. Passing timeoutMs straight to the first poll avoids that, and the rounding then only comes into play when a signal has really interrupted the wait. A call such as ppoll takes a timespec and would need no rounding, but it is not available on every system that has poll, so I prefer to stay with the call that is already here.

A second gap lies in the negative case. The present loop hands timeoutMs to poll unchanged when it is negative. The header promises that any negative value means no limit, but POSIX gives that meaning only to -1, and some systems reject a smaller value with EINVAL. So a call with -5 blocks without limit on Linux and may fail elsewhere. Turning every negative value into -1 before the first call makes the promise hold everywhere, and it changes nothing for callers who already pass -1.

A zero time-out needs neither a deadline nor a clock. Today it costs two clock readings for a result that is always 0. The TCP code uses osPollWait with 0 as a plain check of readiness, so I only read the clock when timeoutMs is positive. The retry after EINTR still applies to zero and to unlimited waits, and it repeats the call with the same value, as it effectively does now.

Structurally, osPollWait currently mixes the conversion of the entries, the deadline arithmetic and the retry loop in one body. I want the retry loop in its own function, pollFor, which knows only about the pollfd array, the count and the time-out. The conversion goes into preparePoll, which also clears ready and failed. That step has to happen once per wait, and with the two separated it is plain that a retry does not repeat it. What remains in osPollWait then reads as prepare, poll, and store the results.

The values stay in range. A positive int multiplied by 1000000 fits easily in a uint64_t. The time left can never exceed the requested time, because the clock is monotonic and the deadline is set from an earlier reading, so the rounded-up result is at most timeoutMs and the cast to int is safe. If the deadline has already passed when a signal interrupts, remainingMs gives 0 and the loop polls once more without waiting, so a descriptor that has just become ready is still noticed, as it is today.

The results that callers see are otherwise the same. pollFor returns what poll returned, with errno untouched after a real failure, because nothing else runs between that failure and the return. The check of rc and the comment about cleared results stay where they are and remain true, since preparePoll clears both fields before any polling takes place.

For tests, an idle pipe is enough. Calling osPollWait with 1 many times and measuring each call with steady_clock should show that none returns 0 in less than a millisecond, which the present code can fail whenever a boundary falls between its readings. A wait of 100 ms with a repeating timer signal should also last at least 100 ms, provided the handler is installed without restarting. A call with -5 on a pipe that already holds a byte should return 1, and a call with 0 on an idle pipe should return 0 at once.

@@ -2,7 +2,8 @@
  * Keeps a flat array of descriptors with the events wanted on each, and hands it to poll. The
  * order is clear, add, wait, then ask: osPollWait stores its results in the entries, and the
  * readable, writable and failed queries only look them up. A descriptor that is not in the set
- * answers false.
+ * answers false. A wait reports a time-out only once the whole time asked for has passed; it may
+ * run over by less than a millisecond after a signal, because poll counts in whole milliseconds.
  */
 #include "platform/os_poll.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr uint64_t NS_PER_MS = 1000000u;
+
 const OsPollEntry *findEntry(const OsPollSet *set, int fd)
 {
     for (int i = 0; i < set->count; i++)
@@ -21,13 +24,54 @@
     return nullptr;
 }
 
+// Clears the results of an earlier wait and writes one pollfd per entry, in the same order.
+void preparePoll(OsPollSet *set, pollfd *fds)
+{
+    for (int i = 0; i < set->count; i++) {
+        OsPollEntry &e = set->entries[i];
+        e.ready = 0;
+        e.failed = 0;
+        fds[i].fd = e.fd;
+        fds[i].events = short(((e.wanted & OS_POLL_READ) ? POLLIN : 0) | ((e.wanted & OS_POLL_WRITE) ? POLLOUT : 0));
+        fds[i].revents = 0;
+    }
+}
+
 // Time-outs run on the system's monotonic counter, never on the test seam:
 // a frozen test clock must not turn a wait into a spin.
-uint64_t systemMs()
+uint64_t systemNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+    return uint64_t(ts.tv_sec) * 1000u * NS_PER_MS + uint64_t(ts.tv_nsec);
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up: rounding down would end
+// the wait early, and would turn the last part of a millisecond into a spin.
+int remainingMs(uint64_t deadlineNs)
+{
+    uint64_t now = systemNs();
+    if (now >= deadlineNs)
+        return 0;
+    return int((deadlineNs - now + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// Calls poll until it gives a result other than an interruption by a signal.
+int pollFor(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    // With a fixed deadline, repeated signals cannot stretch the wait: 100 ms interrupted after 30
+    // resumes with 70. Only a positive time-out needs the clock.
+    bool limited = timeoutMs > 0;
+    uint64_t deadline = limited ? systemNs() + uint64_t(timeoutMs) * NS_PER_MS : 0;
+    // -1 is the only negative value that every system takes as "no limit".
+    int wait = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        int rc = poll(fds, count, wait);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (limited)
+            wait = remainingMs(deadline);
+    }
 }
 
 } // namespace
@@ -56,28 +100,8 @@
 int osPollWait(OsPollSet *set, int timeoutMs)
 {
     pollfd fds[OS_POLL_MAX];
-    for (int i = 0; i < set->count; i++) {
-        OsPollEntry &e = set->entries[i];
-        e.ready = 0;
-        e.failed = 0;
-        fds[i].fd = e.fd;
-        fds[i].events = short(((e.wanted & OS_POLL_READ) ? POLLIN : 0) | ((e.wanted & OS_POLL_WRITE) ? POLLOUT : 0));
-        fds[i].revents = 0;
-    }
-    // With a fixed deadline, repeated signals cannot stretch the wait: 100 ms interrupted after 30
-    // resumes with 70.
-    uint64_t deadline = timeoutMs >= 0 ? systemMs() + uint64_t(timeoutMs) : 0;
-    int rc;
-    for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            uint64_t now = systemMs();
-            wait = now >= deadline ? 0 : int(deadline - now);
-        }
-        rc = poll(fds, nfds_t(set->count), wait);
-        if (rc >= 0 || errno != EINTR)
-            break;
-    }
+    preparePoll(set, fds);
+    int rc = pollFor(fds, nfds_t(set->count), timeoutMs);
     // The results were cleared before polling, so a time-out or failure leaves none from an
     // earlier wait.
     if (rc <= 0)
